The schema identifier tests lean on one sample identifier. Its text never contains the digits 3, 5 or 6, so a printer or parser that mishandles them would pass. The unset and blob checks try one altered value per byte, and invalid characters are tried only in the first and last byte, without looking at what the parser stored.

Please cover every byte value at every position when printing, parsing, building the class from bytes, and testing for unset or blob. Also check ordering by the first differing byte, and invalid characters at all 32 positions, including the bytes kept.

The tests compare printing and parsing with one fixed pair, kId and kText. The pair is chosen for its extremes, but it is still only sixteen bytes. Reading kText digit by digit, I find 0, 1, 2, 4, 7, 8, 9 and the letters a to f, and no 3, 5 or 6. A conversion that goes wrong on one of those three digits still turns kText into kId and back.

Take the byte 0x35 as an example. A parser that read '5' as 4 would return 1 for kText and produce exactly kId, because kText has no '5' to misread. The two assertions that parse kText and compare the result with kId would therefore hold. The same blind spot applies to a printer whose digit table has a wrong entry for 5.

The tests that vary single bytes are narrow too. The unset test sets one byte to 1 at each of the sixteen positions, which shows that each byte is looked at, but not that the whole byte is. A check that masked off the top bit would call an identifier holding a lone 0x80 unset, and the present loop would not notice. The blob test changes each byte only by XOR with 0x20, so it tries one wrong value out of 255 at each position.

The simplest remedy would be a second hand-written pair containing the missing digits. I decide against that, because a second sample only moves the question of which values were forgotten. The input space per byte is 256 values, so it is cheap to go through all of it.

Going through all values needs identifiers and their expected texts. CountingFrom builds the sixteen bytes first, first + 1 and so on, and the cast to uint8_t wraps them from 0xff to 0x00. When first runs from 0 to 255, every byte value stands exactly once at every position. That takes 256 identifiers, and neighbouring bytes always differ, so swapped or shifted bytes show up as well.

TextOf gives the expected text from a table of sixteen digits, without calling the functions under test. If I only printed and parsed back, two matching mistakes could cancel out, and a separate reference avoids that. The reference could itself be wrong, so the print test first asserts that TextOf(kId) equals kText. Its digit table is a parameter, which lets the parse test use the upper-case spelling with the same helper.

With these, CountingFrom(0x30) holds 0x30 to 0x3f, and its text is "303132333435363738393a3b3c3d3e3f". The parser that reads '5' as 4 now yields 0x34 where 0x35 is expected, and the comparison fails with the text in the message. The print test checks both vek_schema_id_string and vek_schema_id_to_schema_string against the same expectation, since the two could in principle be implemented separately.

Ordering deserves its own test. vek_compare_schema_id is declared as memcmp over the 16 bytes, which means that bytes are ranked as unsigned values and that the first difference decides. For each position I compare value with value + 1 and give the later bytes the opposite ranking, 0xff in the lower identifier and 0x00 in the higher one. A comparison that used signed bytes fails at 0x7f against 0x80, and one that let a later byte decide fails at every position except the last. Both argument orders are checked, and only the sign is asserted, because memcmp promises no magnitude.

Rejected characters have two gaps. The present loop puts each bad character at positions 0, 1, 30 and 31, so the fourteen bytes in between are never the place of failure. It also looks only at the return value. The test for short texts already expects that whole bytes parsed before the failure stay written and that the rest keep 0xEE, but nothing here says the same for a bad character.

For instance, '/' at position 5 gives a text that starts "00010/10". The present loop never tries it. Under the new loop the parser must return 0, the first two bytes must be 0x00 and 0x01, and the other fourteen must still be 0xEE. The '0' at position 4 is a valid high digit, but its pair is incomplete, so it must not be stored. This follows from the declared contract, which is a 0 at the first pair that does not parse, and from the way the short-text test treats an odd final digit.

Both failure tests now need the same expected value, so I put it in AfterReading(count), which holds the first count bytes of kId followed by 0xEE. AfterReading(0) also serves as the buffer before parsing. In the short-text test this replaces the hand-built arrays and keeps the same expectation at every length, including the example of length 5. The helper uses std::copy_n, so I include algorithm directly instead of relying on another header to bring it in.

For the unset test I loop over the values 1 to 255 at each position. For the blob test I loop over all 256 values and compare the answer with value == id[i], so the one matching value is checked along with the 255 that must not match. The old cases, 1 for unset and the XOR with 0x20 for blob, are among the new ones, so nothing is lost. Failure messages carry the position and the value, because the position alone would no longer identify the case.

The class gets the same range of identifiers. A SchemaId built from bytes must have the text that TextOf gives, and it must equal a SchemaId built from that text, since operator== compares texts. Inserting all 256 into an unordered_set must succeed each time, which shows that different bytes give different keys. I do not assert that their hashes differ, because std::hash makes no such promise and the set copes with collisions.

The cost is small. The longest loops make a few thousand calls on sixteen bytes, and rejection grows from 40 texts to 320. I keep EXPECT inside the loops, so a failure reports every affected value, and I use ASSERT only for the reference text, where carrying on would be pointless. The comment at the top says that each print and parse test uses the same values, which stops being true, so I reword it to describe the fixed pair and the wider range.

@@ -1,14 +1,16 @@
 /*
  * Checks the sixteen-byte schema identifier helpers and the SchemaId class: the C functions that
  * test, copy, compare, reset, print and parse raw identifiers, the fixed blob identifier, and
- * SchemaId built from bytes, from text or by default. kId and kText form one byte/text pair, so
- * each print and parse test checks a round trip against the same values. Parse tests for short
- * texts place each text in a GuardedBytes buffer of exactly its length plus the terminator.
+ * SchemaId built from bytes, from text or by default. kId and kText form one fixed byte/text pair.
+ * CountingFrom and TextOf add 256 identifiers that put every byte value at every position, and
+ * printing, parsing and SchemaId are checked over those as well. Parse tests for short texts place
+ * each text in a GuardedBytes buffer of exactly its length plus the terminator.
  */
 #include "data/schema_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,15 +33,45 @@
 // and the parse tests both compare against it.
 constexpr char kText[] = "00010f107f809aabbccddeeff0feff42";
 
+// The text of any identifier, worked out here without the functions under test.
+std::string TextOf(const Id& id, const char* digits = "0123456789abcdef") {
+  std::string text;
+  for (const uint8_t byte : id) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// The bytes first, first + 1 and so on, wrapping from 0xff to 0x00. Over the 256 values of first,
+// every byte value stands once at every position.
+Id CountingFrom(size_t first) {
+  Id id{};
+  for (size_t i = 0; i < id.size(); ++i) {
+    id[i] = static_cast<uint8_t>(first + i);
+  }
+  return id;
+}
+
+// What sixteen bytes of 0xEE become when the first count bytes of kId are read into them.
+Id AfterReading(size_t count) {
+  Id id;
+  id.fill(0xEE);
+  std::copy_n(kId.begin(), count, id.begin());
+  return id;
+}
+
 TEST(SchemaIdBytes, AreUnsetOnlyWhenAllSixteenAreZero) {
   Id id{};
   EXPECT_TRUE(vek_schema_id_is_unset(id.data()));
-  // One byte set to 1 while all others are zero must count as set, at each of the sixteen
-  // positions, so a check that skipped any byte would fail for that index.
+  // One nonzero byte while all others are zero must count as set, at each of the sixteen positions
+  // and for each value, so a check that skipped a byte or any bit of it would fail.
   for (size_t i = 0; i < id.size(); ++i) {
-    id = {};
-    id[i] = 1;
-    EXPECT_FALSE(vek_schema_id_is_unset(id.data())) << i;
+    for (int value = 1; value < 256; ++value) {
+      id = {};
+      id[i] = static_cast<uint8_t>(value);
+      EXPECT_FALSE(vek_schema_id_is_unset(id.data())) << i << ", value " << value;
+    }
   }
 }
 
@@ -57,6 +89,26 @@
   EXPECT_EQ(copy, Id{});
 }
 
+TEST(SchemaIdBytes, AreOrderedByTheFirstByteThatDiffers) {
+  for (size_t i = 0; i < kId.size(); ++i) {
+    // Among these pairs is 0x7f and 0x80, which a comparison of signed bytes would rank the other
+    // way round.
+    for (int value = 0; value < 255; ++value) {
+      Id low = kId;
+      Id high = kId;
+      low[i] = static_cast<uint8_t>(value);
+      high[i] = static_cast<uint8_t>(value + 1);
+      // Every later byte ranks the opposite way and must not count.
+      for (size_t later = i + 1; later < kId.size(); ++later) {
+        low[later] = 0xff;
+        high[later] = 0x00;
+      }
+      EXPECT_LT(vek_compare_schema_id(low.data(), high.data()), 0) << i << ", value " << value;
+      EXPECT_GT(vek_compare_schema_id(high.data(), low.data()), 0) << i << ", value " << value;
+    }
+  }
+}
+
 TEST(SchemaIdText, IsThirtyTwoLowerCaseDigits) {
   const vek::CString text(vek_schema_id_string(kId.data()));
   EXPECT_STREQ(text.get(), kText);
@@ -69,6 +121,18 @@
   EXPECT_EQ(buffer[33], '#') << "33 bytes are written, no more";
 }
 
+TEST(SchemaIdText, SpellsEveryByteValueAtEveryPosition) {
+  ASSERT_EQ(TextOf(kId), kText) << "the expected texts below rest on TextOf";
+  for (size_t first = 0; first < 256; ++first) {
+    const Id id = CountingFrom(first);
+    const vek::CString text(vek_schema_id_string(id.data()));
+    EXPECT_STREQ(text.get(), TextOf(id).c_str());
+    char buffer[VEK_SCHEMA_ID_TEXT_SIZE];
+    vek_schema_id_to_schema_string(id.data(), buffer);
+    EXPECT_STREQ(buffer, TextOf(id).c_str());
+  }
+}
+
 TEST(SchemaIdFromText, ReadsDigitsOfEitherCase) {
   Id id{};
   EXPECT_EQ(vek_schema_from_id_string(kText, id.data()), 1);
@@ -77,6 +141,18 @@
   // Upper-case digits must give the same bytes as the lower-case text.
   EXPECT_EQ(vek_schema_from_id_string("00010F107F809AABBCCDDEEFF0FEFF42", id.data()), 1);
   EXPECT_EQ(id, kId);
+}
+
+TEST(SchemaIdFromText, ReadsEveryByteValueAtEveryPosition) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (size_t first = 0; first < 256; ++first) {
+      const Id id = CountingFrom(first);
+      const std::string text = TextOf(id, digits);
+      Id parsed{};
+      EXPECT_EQ(vek_schema_from_id_string(text.c_str(), parsed.data()), 1) << text;
+      EXPECT_EQ(parsed, id) << text;
+    }
+  }
 }
 
 TEST(SchemaIdFromText, ANullTextSucceedsAndWritesNothing) {
@@ -93,15 +169,11 @@
     // Each prefix gets exactly length + 1 bytes, so the terminator is the last byte the parser may
     // reach.
     const GuardedBytes guarded(text.c_str(), length + 1);
-    Id id;
-    id.fill(0xEE);
+    Id id = AfterReading(0);
     EXPECT_EQ(vek_schema_from_id_string(guarded.as<char>(), id.data()), 0) << length;
-    Id expected;
-    expected.fill(0xEE);
     // Whole bytes parsed before the failure stay written. For length 5, two full bytes are stored,
     // the odd fifth digit is not, and bytes 2 to 15 keep 0xEE.
-    std::copy_n(kId.begin(), length / 2, expected.begin());
-    EXPECT_EQ(id, expected) << length;
+    EXPECT_EQ(id, AfterReading(length / 2)) << length;
   }
 }
 
@@ -117,13 +189,15 @@
   // around A-F, '`' and 'g' around a-f) or no hex character at all: a space, '-', 'x' or a
   // non-ASCII byte.
   for (const char* bad : {"g", "/", ":", "@", "G", "`", " ", "-", "x", "\xC3"}) {
-    // Positions 0 and 1 are the high and low digit of the first byte, and 30 and 31 are those of
-    // the last byte.
-    for (const size_t position : {size_t{0}, size_t{1}, size_t{30}, size_t{31}}) {
+    // Even positions are the high digit of a byte and odd positions the low digit.
+    for (size_t position = 0; position < 32; ++position) {
       std::string text(kText);
       text[position] = bad[0];
-      Id id{};
+      Id id = AfterReading(0);
       EXPECT_EQ(vek_schema_from_id_string(text.c_str(), id.data()), 0) << text;
+      // As with a short text, the bytes before the bad pair stay written. The byte of that pair
+      // and all later ones keep 0xEE, even when only the low digit is bad.
+      EXPECT_EQ(id, AfterReading(position / 2)) << text;
     }
   }
 }
@@ -134,11 +208,13 @@
   EXPECT_EQ(std::memcmp(id.data(), "BLOB_DATA_SCHEMA", 16), 0);
   EXPECT_TRUE(vek_schema_id_is_blob(id.data()));
   for (size_t i = 0; i < id.size(); ++i) {
-    Id other = id;
-    // XOR with 0x20 turns each letter into its other case and each '_' into another character, so
-    // every one-byte change must stop the match.
-    other[i] ^= 0x20;
-    EXPECT_FALSE(vek_schema_id_is_blob(other.data())) << i;
+    // Of the 256 values this byte can take, only its own may match, so every one-byte change,
+    // such as a letter in its other case, must stop the match.
+    for (int value = 0; value < 256; ++value) {
+      Id other = id;
+      other[i] = static_cast<uint8_t>(value);
+      EXPECT_EQ(vek_schema_id_is_blob(other.data()), value == id[i]) << i << ", value " << value;
+    }
   }
 }
 
@@ -154,6 +230,18 @@
   Id blob{};
   vek_schema_id_set_blob(blob.data());
   EXPECT_TRUE(SchemaId(blob.data()).isBlob());
+}
+
+TEST(SchemaIdClass, FromBytesTellsIdentifiersApart) {
+  std::unordered_set<SchemaId> ids;
+  for (size_t first = 0; first < 256; ++first) {
+    const Id bytes = CountingFrom(first);
+    const SchemaId id(bytes.data());
+    EXPECT_EQ(id.str(), TextOf(bytes));
+    EXPECT_TRUE(id == SchemaId(TextOf(bytes))) << first;
+    // No earlier identifier may count as the same key.
+    EXPECT_TRUE(ids.insert(id).second) << first;
+  }
 }
 
 TEST(SchemaIdClass, FromTextKeepsTheTextAndLeavesTheBytesZero) {
